The scroll benchmark measures the scroll canvas and the SmartCanvas baseline only at full opacity, where the children are drawn directly. A translucent container draws its children through an off-screen picture instead, and scrolling then moves the content of that picture, so a slowdown on that path goes unnoticed today. Please add the same pair at half opacity as Scroll/2 (scroll canvas) and Scroll/3 (SmartCanvas). Creating the picture should not count towards the measured time, and a case whose picture cannot be made should be reported as skipped. Scroll/0 and Scroll/1 must keep their meaning.

The benchmark takes one argument, and `state.range(0) == 0` is the whole decision: 0 gives the scroll canvas and any other value gives the SmartCanvas. Only 0 and 1 are registered, and the setup around `OnChildChanged` gives the container no opacity. Both cases therefore run with the default colour, which is opaque white, and both measure direct drawing with clipping, as the opening comment says.

That is only half of what these containers do. `hcActiveContainer` draws its children directly while it is opaque white with normal blending. Once it is translucent and dynamic, it draws them into an off-screen container image and shows that image with its own colour. `hcScrollCanvas` follows the same split, because its scroll offset either shifts what is drawn next or moves the content of the picture. The second path has a cost of its own, probably a change of render target and one more blended quad per frame, and no registered argument reaches it.

The obvious shortcut is to derive both properties from the number, with parity choosing the container and `>= 2` choosing the opacity. That works, but a reader has to decode it, and a fifth case could break the pattern. I prefer a small table, `kCases`, indexed by the argument, in which each row states the container and the opacity. A structured binding then yields `scrolling` under its existing name, so the code that chooses the container needs no change. A second benchmark argument would also be readable, but it would turn the names into Scroll/0/0 and so on, and anyone comparing results by name would lose the two existing series.

Two values show the effect. For argument 0 the present test gives `scrolling == true` and the opacity is never touched. The first row of the table gives `true` and 1.0, the `opacity < 1.0f` branch is not taken, and the same scene is drawn as before. If argument 2 were registered today, `2 == 0` would be false and the run would be one more opaque SmartCanvas. With the table it gives `true` and 0.5, so the scroll canvas becomes translucent before the first timed frame.

I set the opacity only when it is below 1, rather than calling `SetOpacity(1.0f)` for the opaque rows. That call would probably be harmless, but leaving it out means that the setup of Scroll/0 and Scroll/1 makes the same calls as now. The value 0.5 has no special meaning beyond being clearly translucent, so that the container needs its picture and the picture still has to be blended over the cleared target.

The picture would otherwise probably be made during the first rendered frame, inside the timed loop. Its creation is a one-off cost, and with few iterations it would distort the figure. `EnsureRenderTarget` is public and makes the picture when it is missing, so I call it before the loop. It has to come after the container has its size, because the picture is made only for a positive size. Placing it after the children are added and the scroll canvas has been told of them means that it sees the finished scene.

If the picture cannot be made, the frames might still run, but they would measure something other than what the case claims. I check `GetRenderTarget()` and call `SkipWithError` before the loop, so such a case reports an error instead of a misleading time. Returning early there is safe for ownership, since `root` is a `unique_ptr` declared after the texture and so is destroyed before it.

The opening comment also has to change, because its remark that both containers clip through the stencil buffer would no longer describe all the cases. I tie that remark to the opaque pair and describe the translucent pair separately. There is no unit test to write for a benchmark. What should be checked is that four cases are listed, Scroll/0 to Scroll/3, and that the two translucent ones complete without the skip message on a working headless device.

@@ -1,7 +1,11 @@
 // A scroll canvas of 800 x 600 holding 300 textured images spread over 2400 x 600, scrolled a little further
-// every frame, against a plain SmartCanvas with the same children (both clip through the stencil buffer);
-// 300 frames per iteration on an off-screen 800 x 600 target, each frame finished with glFinish.
+// every frame, against a plain SmartCanvas with the same children; 300 frames per iteration on an off-screen
+// 800 x 600 target, each frame finished with glFinish.
+// Opaque, the children are drawn directly and clipped through the stencil buffer:
 //   Scroll/0: the scroll canvas;   Scroll/1: the SmartCanvas baseline.
+// At half opacity they are drawn through the container's off-screen picture, which is made before the timing
+// starts:
+//   Scroll/2: the scroll canvas;   Scroll/3: the SmartCanvas baseline.
 #include <epoxy/gl.h>
 
 #include "engine/assets/hcTexture.h"
@@ -22,6 +26,20 @@
 constexpr int kChildren = 300;
 constexpr int kFrames = 300;
 
+// What a case of the benchmark draws; its argument is the index in kCases.
+struct ScrollCase
+{
+    bool scrolling; // a scroll canvas, else a plain SmartCanvas
+    float opacity;  // below 1 the container draws its children through its off-screen picture
+};
+
+constexpr ScrollCase kCases[] = {
+    {true, 1.0f},
+    {false, 1.0f},
+    {true, 0.5f},
+    {false, 0.5f},
+};
+
 void Scroll(benchmark::State& state)
 {
     HeadlessEngine engine;
@@ -33,7 +51,7 @@
     hcTexture texture("bench");
     texture.SetHardwareTexture(hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size())), true);
 
-    const bool scrolling = state.range(0) == 0;
+    const auto [scrolling, opacity] = kCases[state.range(0)];
     std::unique_ptr<hcActiveContainer> root;
     hcScrollCanvas* canvas = nullptr;
     if (scrolling) {
@@ -52,6 +70,15 @@
         root->AddChild(image);
     }
     if (canvas != nullptr) canvas->OnChildChanged();
+    if (opacity < 1.0f) {
+        root->SetOpacity(opacity);
+        // Made here, so that the timed frames only draw into it.
+        root->EnsureRenderTarget();
+        if (root->GetRenderTarget() == nullptr) {
+            state.SkipWithError("no off-screen picture");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -67,4 +94,4 @@
 
 } // namespace
 
-BENCHMARK(Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
